Choosing a location copies whole Location records again and again. Planning copies the usable part of the list, copies the probeable part of that, and then sorts the records themselves. choose() and suggestion() go through all of it to return at most one location. A record holds several strings and optionals, and the list grows with the service. Please rework the selection so that a Location is copied only into what a function returns. Results must stay exactly as they are, including list order on ties, the fallback, and the cases without a suggestion.

The selection is a question about a list that the caller already holds, and the answer is at most a handful of its entries. The present code treats each intermediate step as a new list of values. plan() fills eligible with copies of every location that is not in maintenance and that passes the freeOnly test, then fills candidates with copies of the eligible ones that have a probe and can take a connection, and finally sorts those records in place.

A Location is not a small value. It has strings for the code, country, country code and city, an optional probe endpoint with a host string, an optional residential offer and a number of plain fields. Qt shares string contents, so a copy does not duplicate the text, but it still adjusts a reference count per string and moves a wide record. Sorting such records moves all of that around, although only distanceRank and load take part in the comparison.

The cost is most out of proportion in choose() and suggestion(). Both call plan() and receive a Plan that owns its locations, and then they keep one of them or none. Take 40 online locations, all with a probe endpoint and ready capacity, and freeOnly false. Under the present lines choose() makes 40 copies for eligible, 40 more for candidates and one for the result. Under the new lines it makes one copy, that of the result.

The cause is that the public Plan type doubles as the internal working form. Plan has to own its locations, because callers keep it, compare it and hash it, so I leave it alone. What is missing is an internal form that refers to the caller's entries. I add Shortlist, which holds sorted and cut pointers to the candidates plus a pointer to the fallback, and a function shortlist() that fills it. plan() becomes a conversion from that form to the owning one, while choose() and suggestion() use the pointers directly.

I considered keeping the two-stage lists and only changing their element type to a pointer. That would remove the copies, but eligible would still be a list built only to be walked again, once for candidates and possibly once more for startable. A single loop that skips an ineligible location with continue can decide both questions for each entry, and the eligibility rule is still written once.

The fallback does not need a sort at all. The present code collects every startable location, sorts the list stably by distanceRank and takes the first, which is the nearest one and, among equally near ones, the earliest in the list. The new loop remembers one pointer and replaces it only when another location has a strictly lower distanceRank. With startable locations s1 at rank 4, s2 at rank 2 and s3 at rank 2, the sorted list starts with s2. The loop takes s1, replaces it with s2 and keeps s2 when it meets s3, so the answer is the same.

One location can satisfy both tests. With freeOnly false, a location whose capacity is starting but whose limitedCapacity is set can take a connection and can also be brought up. The two conditions in the loop are therefore independent ifs and not an if with an else. When any candidate exists, the remembered startable location is simply not used, which matches the present order of decisions, where the fallback is looked for only after candidates turns out to be empty.

For the candidates I keep std::stable_sort and the same pair of distanceRank and load, now read through pointers. The pointers are appended in list order, so full ties still come out in list order. Comparing the pointers themselves would be wrong here, and the lambda makes the real key explicit. The cut to maxCandidates still follows the sort, so the nearest ones survive exactly as before.

Ranking needs the same treatment. bestPick() takes a list of values, and that signature has to stay, because the application calls it with candidates it holds itself. I move its loop into fastest(), which takes pointers and returns a pointer, and bestPick() builds a short list of pointers and copies the winner out. An alternative is a template that accepts both values and pointers, but it would make the loop harder to read in order to save a small list of pointers, so I prefer the plain function.

The rules inside the loop do not change. A candidate without a result is skipped, a silent one counts as infinity, and only a strictly lower score replaces the current winner. With scores of 42, 35 and 35 for three candidates in that order, both versions end on the second. If none has a result, both give the first candidate. With an empty list, bestPick() gives nothing today, and fastest() returns null in that case, which copyOf() turns into an empty optional.

In suggestion() the early return for a plan without candidates becomes unnecessary as a separate step. When only a fallback exists, the shortlist has no candidates, fastest() returns null, and the existing test of !best returns nothing. The rest of the function works on a pointer just as it does on an optional, since best->code and *best read the same for both. Only the final return changes, because the caller gets a location and not a pointer. The winner is still scored a second time there. I leave that as it is, since it concerns a few reply times and not the copying of records.

Pointers bring a lifetime question. They all point into the list passed by const reference, which lives at least as long as the call. Nothing in these functions modifies that list, so it cannot reallocate underneath them. No pointer leaves the file: plan(), bestPick(), choose() and suggestion() all copy before they return. In suggestion() the temporary list of pointers ends with its statement, but the pointer that fastest() returned refers to the caller's entry and not to that temporary. I state the requirement in the comment on Shortlist, because a later reader could otherwise store one.

The comment at the top of the file says that choose() and suggestion() run plan() again, which stops being literally true. The advice behind it still holds: they repeat the same selection, so the results should come from a probing of the same list with the same freeOnly. I reword it accordingly and add that the steps pass pointers while copies go only into return values, since that is the rule to preserve in later work.

Because the outcome is meant to be identical, the tests should pin down behaviour and not the number of copies. The existing cases for plan(), bestPick(), choose() and suggestion() should pass as they stand. The points worth checking most closely are two startable locations at the same distance, a location that both takes connections and is starting, more than maxCandidates candidates with equal keys, and a suggestion asked for when only a fallback exists. I have no measurement to quote, so I claim only fewer copies and not a particular speed gain.

@@ -2,8 +2,9 @@
  * Picks a location in two steps around a probing. plan() narrows the list to a few locations worth
  * probing, or falls back to one that can be brought up; bestPick() then ranks the candidates by
  * score(), a median round-trip time weighted by load. choose() chains the two, while suggestion()
- * compares the winner with the location in use. Both run plan() again, so their results should
- * come from a probing of the same list with the same freeOnly.
+ * compares the winner with the location in use. Both repeat plan()'s selection, so their results
+ * should come from a probing of the same list with the same freeOnly. The steps pass each other
+ * pointers into the caller's list; a Location is copied only into what a function returns.
  */
 #include "Probing/SmartLocation.h"
 
@@ -13,6 +14,12 @@
 namespace corvane::SmartLocation {
 
 namespace {
+
+// What plan() decides, as pointers into the caller's list, which has to outlive them.
+struct Shortlist {
+    QList<const Location*> candidates;  // sorted and cut, as in Plan::Probe
+    const Location* fallback = nullptr; // set only without candidates, and may be null even then
+};
 
 // With freeOnly, freeCapacity alone decides; limitedCapacity admits a location only without it.
 bool canTakeConnection(const Location& location, bool freeOnly) {
@@ -26,41 +33,51 @@
            location.capacity == Location::Capacity::onDemand;
 }
 
-} // namespace
-
-Plan plan(const QList<Location>& locations, bool freeOnly) {
-    QList<Location> eligible;
-    for (const Location& location : locations)
-        if (location.status != Location::Status::maintenance && (!freeOnly || location.freeTier))
-            eligible.append(location);
-
-    QList<Location> candidates;
-    // A location without a probe endpoint is dropped here but can still be the fallback below if
-    // it is starting or on demand.
-    for (const Location& location : eligible)
+Shortlist shortlist(const QList<Location>& locations, bool freeOnly) {
+    QList<const Location*> candidates;
+    const Location* startable = nullptr;
+    for (const Location& location : locations) {
+        if (location.status == Location::Status::maintenance || (freeOnly && !location.freeTier))
+            continue;
+        // A location without a probe endpoint is no candidate but can still be the fallback if it
+        // is starting or on demand.
         if (location.probe && canTakeConnection(location, freeOnly))
-            candidates.append(location);
+            candidates.append(&location);
+        // Only a strictly nearer location replaces the one found, so on a tie the earlier one stays.
+        if (canBeBroughtUp(location) && (!startable || location.distanceRank < startable->distanceRank))
+            startable = &location;
+    }
 
     if (!candidates.isEmpty()) {
         // Load bands compare in their declared order: low, medium, high.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Location& a, const Location& b) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Location* a, const Location* b) {
             // Distance decides and load only breaks ties: rank 1 with high load goes before rank 2
             // with low load. The stable sort leaves full ties in list order.
-            return std::pair(a.distanceRank, int(a.load)) < std::pair(b.distanceRank, int(b.load));
+            return std::pair(a->distanceRank, int(a->load)) < std::pair(b->distanceRank, int(b->load));
         });
         // Cut only after sorting, so that the nearest ones remain.
         if (candidates.size() > maxCandidates)
             candidates.resize(maxCandidates);
-        return Plan{Plan::Probe{candidates}};
+        return Shortlist{candidates, nullptr};
     }
+    return Shortlist{{}, startable};
+}
 
-    QList<Location> startable;
-    for (const Location& location : eligible)
-        if (canBeBroughtUp(location))
-            startable.append(location);
-    std::stable_sort(startable.begin(), startable.end(),
-                     [](const Location& a, const Location& b) { return a.distanceRank < b.distanceRank; });
-    return Plan{Plan::Fallback{startable.isEmpty() ? std::nullopt : std::optional(startable.first())}};
+std::optional<Location> copyOf(const Location* location) {
+    return location ? std::optional(*location) : std::nullopt;
+}
+
+} // namespace
+
+Plan plan(const QList<Location>& locations, bool freeOnly) {
+    const Shortlist found = shortlist(locations, freeOnly);
+    if (found.candidates.isEmpty())
+        return Plan{Plan::Fallback{copyOf(found.fallback)}};
+    QList<Location> candidates;
+    candidates.reserve(found.candidates.size());
+    for (const Location* candidate : found.candidates)
+        candidates.append(*candidate);
+    return Plan{Plan::Probe{candidates}};
 }
 
 std::optional<double> median(QList<double> values) {
@@ -94,41 +111,51 @@
     return *m * factor + penalty;
 }
 
-std::optional<Location> bestPick(const QList<Location>& candidates, const ProbeResults& results) {
+namespace {
+
+// The winner for bestPick(), choose() and suggestion(); null only when there are no candidates.
+const Location* fastest(const QList<const Location*>& candidates, const ProbeResults& results) {
     if (candidates.isEmpty())
-        return std::nullopt;
+        return nullptr;
     const Location* best = nullptr;
     double bestScore = 0;
-    for (const Location& candidate : candidates) {
-        const auto result = results.constFind(candidate.code);
+    for (const Location* candidate : candidates) {
+        const auto result = results.constFind(candidate->code);
         if (result == results.cend())
             continue;
         // Probed but silent still beats never probed.
-        const double s = score(candidate, *result).value_or(std::numeric_limits<double>::infinity());
+        const double s = score(*candidate, *result).value_or(std::numeric_limits<double>::infinity());
         // The first candidate with a result is taken even at infinity. After that only a strictly
         // lower score wins, so on a tie the earlier candidate stays.
         if (!best || bestScore > s) {
-            best = &candidate;
+            best = candidate;
             bestScore = s;
         }
     }
-    return best ? *best : candidates.first();
+    return best ? best : candidates.first();
+}
+
+} // namespace
+
+std::optional<Location> bestPick(const QList<Location>& candidates, const ProbeResults& results) {
+    QList<const Location*> pointers;
+    pointers.reserve(candidates.size());
+    for (const Location& candidate : candidates)
+        pointers.append(&candidate);
+    return copyOf(fastest(pointers, results));
 }
 
 std::optional<Location> choose(const QList<Location>& locations, bool freeOnly, const ProbeResults& results) {
-    const Plan p = plan(locations, freeOnly);
-    if (const auto* fallback = std::get_if<Plan::Fallback>(&p.value))
-        return fallback->location;
-    return bestPick(std::get<Plan::Probe>(p.value).candidates, results);
+    const Shortlist found = shortlist(locations, freeOnly);
+    if (found.candidates.isEmpty())
+        return copyOf(found.fallback);
+    return copyOf(fastest(found.candidates, results));
 }
 
 std::optional<Location> suggestion(const Location& current, const QList<Location>& locations, bool freeOnly,
                                    const ProbeResults& results) {
-    const Plan p = plan(locations, freeOnly);
-    const auto* probe = std::get_if<Plan::Probe>(&p.value);
-    if (!probe)
-        return std::nullopt;
-    const auto best = bestPick(probe->candidates, results);
+    // When there is only a fallback, there are no candidates and best is null.
+    const Location* best = fastest(shortlist(locations, freeOnly).candidates, results);
     if (!best || best->code == current.code || results.isEmpty())
         return std::nullopt;
     const auto bestResult = results.constFind(best->code);
@@ -143,7 +170,7 @@
     // of 100 the best must be below 50; exactly 50 is not enough.
     if (!bestScore || !currentScore || !(*bestScore < *currentScore * suggestionRatio))
         return std::nullopt;
-    return best;
+    return *best;
 }
 
 } // namespace corvane::SmartLocation
